In the copy benchmark, what sets the plain, record and flush ways apart is decided by comparing the way's name with string literals inside the measuring loop. State each way's behaviour once, beside its name, so a misspelt name cannot silently measure a plain copy.

The benchmark loops over three names, and each name does two jobs. It labels the store folder, and it selects behaviour through two comparisons: `std::string(way) == "record"` decides whether `DeferFlushesBelow` is called, and `std::string(way) == "flush"` decides whether `SyncVolume` runs after each copy. The list of names and the two literals have to agree, but nothing checks that they do. If one spelling changed, neither condition would hold for that way, and the benchmark would time a plain copy under another label. The second comparison also sits inside the timed loop, so a temporary string is built for every copy in all three ways.

I want a small constant table where each entry holds the name and two flags, `record` and `flush`. An enum would also remove the string comparisons, but it would still need a mapping to the folder name, so the facts about a way would again live in two places. Two flags match the two independent decisions the loop makes. Unpacking each entry in the loop header keeps `way` as the `const char*` name, so the line that builds `store` does not have to change.

For `"record"`, the present code finds the first comparison true, calls `DeferFlushesBelow` on `E:\Backup-record\`, and finds the second comparison false for every copy. With the table, the entry gives `record` true and `flush` false, so the same calls follow. For `"plain"`, both comparisons are false today and both flags are false afterwards, so only the copies and the closing flush remain.

The order plain, record, flush has to stay, because it is the order in which the ways are measured. The folder names stay too, since they are still built from the name. The timed loop now tests a bool instead of building a string, which probably makes no measurable difference next to a file copy. A check should confirm that deferral is requested for the record way alone, and that the flush after each copy happens for the flush way alone.

@@ -35,6 +35,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One way to make the copies, as the head of this file describes them.
+struct Way {
+  const char* name;
+  bool record;  // each copy carries the record of its bytes
+  bool flush;   // the volume is flushed after each copy
+};
+
+// In the order they are measured.
+constexpr Way kWays[] = {
+    {"plain", false, false},
+    {"record", true, false},
+    {"flush", false, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +81,11 @@
 
   std::printf("%ld copies of %zu bytes in %s\n", files, size, top.c_str());
   std::printf("%-8s %12s %14s\n", "way", "seconds", "ms per copy");
-  for (const char* way : {"plain", "record", "flush"}) {
+  for (const auto& [way, record, flush] : kWays) {
     const std::string store = std::string("E:\\Backup-") + way + "\\";
     vek::platform::CreateFolders(store);
     vek::platform::SyncVolume("E:\\");
-    if (std::string(way) == "record") vek::platform::DeferFlushesBelow(store);
+    if (record) vek::platform::DeferFlushesBelow(store);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < files; ++i) {
       const std::string name = "f" + std::to_string(i);
@@ -81,7 +95,7 @@
         std::fprintf(stderr, "copy failed: %s\n", name.c_str());
         return 1;
       }
-      if (std::string(way) == "flush") vek::platform::SyncVolume(store);
+      if (flush) vek::platform::SyncVolume(store);
     }
     // Every way ends with the run's one flush of the volume.
     vek::platform::SyncVolume(store);
